The function that reads one word of markup into segments does too much at once. It checks the form of ruby groups, builds refusal messages, applies the strict and lenient rules and gathers plain text. The rule that kanji, digits and Latin need a reading is written out twice, once per mode. Text order depends on two buffers never being filled together.

Restructure it so that group checking can be read on its own, that rule is stated once for both modes, and text order is evident. Segments, refusal reasons and their precedence must stay exactly as they are.

The loop in `segments` has three jobs that are hard to tell apart. It finds and validates a `{base|reading}` group, it decides what a scalar outside a group means in strict and in lenient mode, and it collects plain text until something ends the run. Anyone who wants to change one of these has to read the other two first.

The group branch is the longest part. It finds the closing brace, copies the content into a `QString`, collects iterators to every separating bar in a vector, counts them, searches again for an inner `{`, checks for an empty base and then tests the reading. The vector is only there to tell one bar from none or several, and `content` is only needed when the group is refused, yet both are prepared for well-formed groups too.

The branch for plain scalars has a different problem. Strict mode tests `isKanji`, `Unicode::isDecimalDigit` and `isLatin` one after another, each with its own message. Lenient mode repeats the same three tests in one condition to choose bare text. These are the same rule, namely the scalars that have no reading outside a group. If someone adds a fourth class to one branch and forgets the other, the strict reader refuses something that the lenient reader shows as kana, and nothing in the code points at the mismatch.

The third problem is the pair `pendingKana` and `pendingBare`. `flush` always writes kana before bare, which gives the right order only while at most one of them holds text. The existing comment has to explain that the lenient branches maintain this. I would rather have a state in which the wrong order cannot be expressed at all.

For groups I introduce `readGroup`, which takes the position of the `{`, the end of the word and the whole line for the error. It returns a `RubyGroup` with the base, the reading and the position just past the `}`, or the `MarkupError`. It reports an unclosed group, a malformed one and an empty base. The question of whether the reading is hiragana stays in `segments`, because its answer depends on the mode: strict refuses, lenient keeps the base. Passing `lenient` into `readGroup` would mix the two concerns again.

Precedence needs care here. Today the malformed check runs before the empty-base check, so `{|ひ|び}` is reported as malformed even though its base is empty too. In `readGroup` I scan the whole content for bars and inner braces first and look at the base only afterwards, so that group keeps its reason. `{|ひ}` has one bar directly after the brace and still gets the empty-base reason.

The bar can be tracked without a vector. `bar` starts out equal to `close`, which means that no separator has been found. A second separator or an inner `{` refuses the group at once, and a `bar` still equal to `close` after the loop refuses it as well. The rule about extending scalars stays as it is: a `|` followed by a combining mark, a ZWJ or a skin-tone modifier does not separate, while a `|` directly before the `}` does.

The three group messages quote the group with its braces. I use one small helper, `withText`, which appends a range of the word to a message. Since the range runs from the `{` to just past the `}`, the braces come from the word itself. For `{日|ひ|び}` the present code joins `malformed ruby group {`, the content and `}`, and the new code joins `malformed ruby group ` and the range. Both give `malformed ruby group {日|ひ|び}`, in either mode.

For the reading I call `isHiraganaReading` instead of spelling out the non-empty test and the `std::all_of` again. It is declared as accepting text that is not empty and written only in reading hiragana, which is the condition the group branch has now. It does decode the short reading string once more, which I accept in exchange for having one definition. `{日|}` is therefore still refused in strict mode and still becomes a bare 日 in lenient mode.

For plain scalars `missingReading` returns the strict message for kanji, digits and Latin, and an empty view for everything else. Strict mode puts the view into its refusal, and lenient mode only asks whether it is empty. A plain bool would state the shared rule too, but strict mode would then have to test the three classes again to choose its message. Half-width punctuation stays out of this helper, because only strict mode refuses it; lenient mode keeps it as kana text, and putting it in `missingReading` would turn it into bare text.

The two buffers become one `MarkupSegment pending`, whose kind says what is being gathered. When the next scalar has another kind, `flush` closes the run first. In strict mode the kind is kana for every scalar that gets that far, so ね。 remains a single kana segment. An empty `pending` is never appended, so a word that begins with a group or with bare text gets no empty segment in front.

Take `あ{日|ニチ}本` in lenient mode. Today あ goes into `pendingKana`, the group flushes it and adds a bare 日, and 本 ends up in `pendingBare`, which gives kana あ, bare 日 and bare 本. With the new lines あ sits in `pending` as kana, the group flushes it and adds the same bare 日, and 本 starts a new bare run. The two bare segments stay separate, since the group is appended directly and never merged into `pending`. Strict mode answers `ruby reading must be hiragana {日|ニチ}` before and after.

Take `雨a。` as a second input. In lenient mode 雨 and a share one bare run and 。 starts a kana run, so the result is bare 雨a and kana 。 both ways. In strict mode the first scalar already ends the read with `kanji outside a ruby group: 雨`, because `missingReading` asks about kanji first, in the same order as the present tests.

`segments` keeps its signature, and both `parse` and `displayLine` are used elsewhere in the program, so nothing that callers receive may shift. Tests should pin the exact reasons for an unclosed group, for none and two bars, for an inner `{` and for an empty base, including `{|ひ|び}` for the precedence. They should also fix the lenient segment lists of the two inputs above, a group whose `|` carries a combining mark, and half-width punctuation in both modes. Some of these cases are probably tested already, and those expectations should hold without being touched.

@@ -3,8 +3,8 @@
  * splits on each single ASCII space and refuses empty pieces, other whitespace and pieces that
  * begin with a word-start mark, then reads every piece strictly. displayLine splits on any
  * whitespace, glues a piece that begins with such a mark onto the word before, and reads
- * leniently. segments walks one word's scalars, turning each {base|reading} group into a ruby
- * segment and gathering the text between groups into kana or bare segments. readWords, shared by
+ * leniently. segments walks one word's scalars, has readGroup check and cut each {base|reading}
+ * group, and gathers the text between groups into kana or bare segments. readWords, shared by
  * both, stops at the first refused word and marks particle words.
  */
 #include "Markup.h"
@@ -46,7 +46,9 @@
     text += QChar::fromUcs4(scalar);
 }
 
-QString toString(Unicode::Scalars::const_iterator begin, Unicode::Scalars::const_iterator end)
+using ScalarIterator = Unicode::Scalars::const_iterator;
+
+QString toString(ScalarIterator begin, ScalarIterator end)
 {
     return Unicode::fromScalars(begin, end);
 }
@@ -62,6 +64,16 @@
     // are also left out, but segments handles them before this test.
     return (scalar >= 0x21 && scalar <= 0x2F) || (scalar >= 0x3A && scalar <= 0x40)
            || (scalar >= 0x5B && scalar <= 0x60) || scalar == 0x7E;
+}
+
+// The strict reader's message for a scalar that has no reading outside a ruby group, or an empty
+// view for any other scalar. The lenient reader keeps the same scalars as bare text.
+QStringView missingReading(char32_t scalar)
+{
+    if (isKanji(scalar)) return u"kanji outside a ruby group: ";
+    if (Unicode::isDecimalDigit(scalar)) return u"digit outside a ruby group: ";
+    if (isLatin(scalar)) return u"Latin outside a ruby group: ";
+    return {};
 }
 
 // A "|" carrying a combining mark (or joined by ZWJ, or an emoji modifier) is one
@@ -86,6 +98,40 @@
     QString out = message.toString();
     append(out, scalar);
     return out;
+}
+
+QString withText(QStringView message, ScalarIterator begin, ScalarIterator end)
+{
+    return message.toString() + toString(begin, end);
+}
+
+struct RubyGroup {
+    QString base;
+    QString reading;
+    ScalarIterator end;  // just past the closing }
+};
+
+// Reads the group whose { stands at open. Only its form is checked here; whether the reading is
+// hiragana is left to the caller, since the two modes treat that differently.
+std::expected<RubyGroup, MarkupError> readGroup(ScalarIterator open, ScalarIterator wordEnd, const QString& markup)
+{
+    // The group ends at the first } after the {; an inner { before that } is refused below.
+    const auto close = std::find(open + 1, wordEnd, groupClose);
+    if (close == wordEnd) return refuse(markup, QStringLiteral("unclosed ruby group"));
+
+    // There must be exactly one separating bar and no inner {, so {日ひ} and {日|ひ|び} both fail.
+    auto bar = close;
+    for (auto it = open + 1; it != close; ++it) {
+        // A | that a combining mark, ZWJ or skin-tone modifier follows is not a separator, while
+        // a | right before } still is.
+        const bool separates = *it == groupBar && (it + 1 == close || !extendsPrevious(*(it + 1)));
+        if (*it == groupOpen || (separates && bar != close))
+            return refuse(markup, withText(u"malformed ruby group ", open, close + 1));
+        if (separates) bar = it;
+    }
+    if (bar == close) return refuse(markup, withText(u"malformed ruby group ", open, close + 1));
+    if (bar == open + 1) return refuse(markup, withText(u"empty ruby base ", open, close + 1));
+    return RubyGroup{toString(open + 1, bar), toString(bar + 1, close), close + 1};
 }
 
 bool isParticleWord(const MarkupWord& word)
@@ -181,16 +227,11 @@
                                                           bool lenient)
 {
     QList<MarkupSegment> out;
-    // Kana and bare text collect apart between groups. flush writes kana before bare, yet order
-    // holds because the lenient branches flush whenever the kind changes, so at most one of the
-    // two is non-empty at any flush.
-    QString pendingKana;
-    QString pendingBare;
+    // The kana or bare text since the last group or change of kind; flush closes it as a segment.
+    MarkupSegment pending;
     const auto flush = [&] {
-        if (!pendingKana.isEmpty()) out.append(MarkupSegment::kana(pendingKana));
-        if (!pendingBare.isEmpty()) out.append(MarkupSegment::bare(pendingBare));
-        pendingKana.clear();
-        pendingBare.clear();
+        if (!pending.text.isEmpty()) out.append(pending);
+        pending.text.clear();
     };
 
     const size_t n = word.size();
@@ -199,62 +240,36 @@
         const char32_t s = word[i];
         if (s == groupOpen) {
             const auto open = word.begin() + qsizetype(i);
-            // The group ends at the first } after the {; an inner { before that } is refused
-            // below.
-            const auto close = std::find(open + 1, word.end(), groupClose);
-            if (close == word.end()) return refuse(markup, QStringLiteral("unclosed ruby group"));
-            const QString content = toString(open + 1, close);
-
-            // Cut the content at each "|" that stands as a character of its own.
-            std::vector<Unicode::Scalars::const_iterator> bars;
-            for (auto it = open + 1; it != close; ++it) {
-                // A | that a combining mark, ZWJ or skin-tone modifier follows is not a separator,
-                // while a | right before } still is.
-                if (*it == groupBar && (it + 1 == close || !extendsPrevious(*(it + 1)))) bars.push_back(it);
-            }
-            // There must be exactly one separating bar and no inner {, so {日ひ} and {日|ひ|び} both
-            // fail here.
-            if (bars.size() != 1 || std::find(open + 1, close, groupOpen) != close)
-                return refuse(markup, u"malformed ruby group {" + content + u'}');
-
-            const auto bar = bars.front();
-            if (bar == open + 1) return refuse(markup, u"empty ruby base {" + content + u'}');
-            const QString base = toString(open + 1, bar);
+            const auto group = readGroup(open, word.end(), markup);
+            if (!group) return std::unexpected(group.error());
             // An empty reading does not count as hiragana, so {日|} is refused in strict mode and
             // read leniently as a bare 日.
-            const bool readingIsHiragana = bar + 1 != close && std::all_of(bar + 1, close, isReadingHiragana);
-            if (!readingIsHiragana) {
-                if (!lenient) return refuse(markup, u"ruby reading must be hiragana {" + content + u'}');
-                // In lenient mode a group whose reading is not hiragana keeps only its base, as a
-                // bare segment, and its reading is lost.
-                flush();
-                out.append(MarkupSegment::bare(base));
-            } else {
-                flush();
-                out.append(MarkupSegment::ruby(base, toString(bar + 1, close)));
-            }
+            const bool readingIsHiragana = isHiraganaReading(group->reading);
+            if (!readingIsHiragana && !lenient)
+                return refuse(markup, withText(u"ruby reading must be hiragana ", open, group->end));
+            // In lenient mode a group whose reading is not hiragana keeps only its base, as a
+            // bare segment, and its reading is lost.
+            flush();
+            out.append(readingIsHiragana ? MarkupSegment::ruby(group->base, group->reading)
+                                         : MarkupSegment::bare(group->base));
             // Resumes right after the closing }.
-            i = size_t(close - word.begin()) + 1;
+            i = size_t(group->end - word.begin());
             continue;
         }
         // A | or } outside a group is refused in both modes.
         if (s == groupBar || s == groupClose) return refuse(markup, withScalar(u"stray ", s));
 
-        // In strict mode each remaining scalar, such as kana or full-width punctuation, joins the
-        // pending kana, so ね。 stays one kana segment.
+        const QStringView missing = missingReading(s);
         if (!lenient) {
-            if (isKanji(s)) return refuse(markup, withScalar(u"kanji outside a ruby group: ", s));
-            if (Unicode::isDecimalDigit(s)) return refuse(markup, withScalar(u"digit outside a ruby group: ", s));
-            if (isLatin(s)) return refuse(markup, withScalar(u"Latin outside a ruby group: ", s));
+            if (!missing.isEmpty()) return refuse(markup, withScalar(missing, s));
             if (isHalfWidthPunctuation(s)) return refuse(markup, withScalar(u"half-width punctuation: ", s));
-            append(pendingKana, s);
-        } else if (isKanji(s) || Unicode::isDecimalDigit(s) || isLatin(s)) {
-            if (!pendingKana.isEmpty()) flush();
-            append(pendingBare, s);
-        } else {
-            if (!pendingBare.isEmpty()) flush();
-            append(pendingKana, s);
         }
+        // In strict mode each remaining scalar, such as kana or full-width punctuation, counts as
+        // kana, so ね。 stays one kana segment.
+        const auto kind = missing.isEmpty() ? MarkupSegment::Kind::kana : MarkupSegment::Kind::bare;
+        if (kind != pending.kind) flush();
+        pending.kind = kind;
+        append(pending.text, s);
         ++i;
     }
     flush();
